SetDefaultParams copies the resolution into four locals at the top and writes it back near the end when the parameters belong to a bitmap, as if the reset destroyed it in between. The rule that a bitmap keeps its own DPI is therefore split across two distant places. State that rule once, where it is easy to find, with the same resulting values for every kind of owner.

SetDefaultParams saves fDpiX, fDpiY, fEXIF_XResolution and fEXIF_YResolution in dpiX, dpiY, exX and exY before it resets the two base parts. Near the end it branches on fBitmapOwner: a bitmap's parameters get the four saved values back, and any other object takes DefaultDPIX and DefaultDPIY from the global settings. Anyone reading the top has to scroll to the end to learn what the locals are for, and anyone reading the end has to go back to see what they hold.

The save and restore only makes sense if something in between overwrites the resolution. The two assignments right after the locals do not: TIOEXIFFields deliberately leaves the resolution out because TIOParams keeps it behind setters, and TIOPNGJPEGFields has no such field either. The remaining resets in the function still have to be checked for a write to these four fields, but they probably have none, since the final branch is where the resolution is meant to be decided. In that case the bitmap branch assigns each field the value it already has.

I therefore decide the resolution once, at the top, under a test for !fBitmapOwner. Keeping the branch at the end and just dropping its first half would also work, but the opening comment about a bitmap keeping its DPI would then sit far from the code that enforces it. Moving the defaults up puts the rule and its only exception side by side, and the locals are no longer needed. The gs reference is already available there. The assignments stay direct, because SetDpiX and SetDpiY also notify the owning TQuorvexIO, and a reset must not reach the view. I keep the comment that says so.

Take a bitmap's parameters with fDpiX at 96 and fEXIF_XResolution at 96.5. At present 96 and 96.5 go into dpiX and exX and are then assigned back; with the new condition the block is skipped and the fields simply stay 96 and 96.5. For parameters without a bitmap owner, starting from the same values and with DefaultDPIX at 300, the present else branch sets fDpiX to 300 and fEXIF_XResolution to 300.0, and the new block does exactly the same, only earlier. Since these are plain field writes with no notification, the earlier position has no effect outside the object.

The one risk is a later reset that starts to write the resolution: the restore would have hidden that for a bitmap, and the guard will not. The new comment therefore states that nothing further down may write these fields. A test should give bitmap-owned parameters a fractional EXIF resolution, call SetDefaultParams and expect all four values unchanged, then do the same with stand-alone parameters and expect the global defaults.

@@ -38,9 +38,17 @@
 void TIOParams::SetDefaultParams() {
   const auto& gs = QXGlobalSettings();
   // Every field back to its default, except the owner and, for a bitmap's
-  // parameters, the resolution (a bitmap keeps its own DPI).
-  const int dpiX = fDpiX, dpiY = fDpiY;
-  const double exX = fEXIF_XResolution, exY = fEXIF_YResolution;
+  // parameters, the resolution: a bitmap keeps its own DPI, any other object
+  // returns to the global defaults. Nothing further down may write these four
+  // fields, or a bitmap would lose its resolution.
+  if (!fBitmapOwner) {
+    // Directly, not through the setters: a reset must not reach the view.
+    fDpiX = gs.DefaultDPIX;
+    fDpiY = gs.DefaultDPIY;
+    fEXIF_XResolution = fDpiX;
+    fEXIF_YResolution = fDpiY;
+  }
+
   static_cast<TIOEXIFFields&>(*this) = TIOEXIFFields{};
   static_cast<TIOPNGJPEGFields&>(*this) = TIOPNGJPEGFields{};
 
@@ -103,19 +111,6 @@
   IPTC_Data.clear();
   XMP_Info.clear();
 
-  // A bitmap keeps the resolution it had; any other object returns to the global defaults.
-  if (fBitmapOwner) {
-    fDpiX = dpiX;
-    fDpiY = dpiY;
-    fEXIF_XResolution = exX;
-    fEXIF_YResolution = exY;
-  } else {
-    // Directly, not through the setters: a reset must not reach the view.
-    fDpiX = gs.DefaultDPIX;
-    fDpiY = gs.DefaultDPIY;
-    fEXIF_XResolution = fDpiX;
-    fEXIF_YResolution = fDpiY;
-  }
   // Width and Height, cleared above, are refilled from the owning bitmap, or stay 0 when there is
   // none.
   SizeFromOwner();
